The PakRecords tests only follow a password change that runs to its end. Nothing in them checks what happens when a step fails: when the progress callback raises, when the planned file would grow past 2 GB, or when adopting the new headers stops part-way.

Please cover these failures. Each error should reach the caller. A failed re-enciphering or a refused plan should leave the records as they were. After an interrupted adoption, a record that was not reached should still hold its old bytes. A mix-up here would leave headers that neither key explains.

The comment at the top of these tests describes a password change that succeeds: headers move from the old key to the new, payloads and empty records stay, and the records then match the rewritten file. The closing checks fit that description, since they compare payloads after the adoption and confirm that the empty record still has a `DataSize` of 0. No failure appears in that description, although `PakRecords.h` documents several places where this sequence can raise.

Three of those places matter to a caller. `PakReencipherHeaders` runs a callback once per record, and a callback can raise. `PakPlanLayout` raises `EStreamError` when the file would grow past 2 GB. `PakAdoptRewrite` has `g_PakAdoptHook`, which exists so that a test can make the adoption fail part-way. `FollowFiles` in `TGameImages` reads the archive again when its `Adopt` function raises, so the error must get out of the adoption for that recovery to start.

I put all three failures into one new test, because they are consecutive steps of the same operation and can share one pair of records. Adding them to the existing test would mix its success story with deliberate errors and make a failing check harder to place. Both records are stored ones, encoded with the old key by `PakEncodeNewer`, because only a stored record has a header that can show which key it is under. I copy their bytes first, together with the plain header of the first record.

The same small lambda raises `std::runtime_error` on its second call, both as the progress callback and inside the hook. Counting calls is safer than comparing the hook's argument, because the test then does not depend on whether the record's number starts at 0 or 1. With two records, the first call passes and the second raises, so `Calls` must be 2 afterwards. If the error were swallowed, `EXPECT_THROW` would fail; if the work stopped too early, the count would differ.

For the plan I pass a data start of `int64_t(3) << 30`, which is 3221225472. That is already above 2 GB before any record is counted, so the result does not depend on how well the pictures compress or on the exact boundary. I try both values of `Newer`, since the two layouts place their index differently. With the ordinary data start of 262 the same two small records must still give a plan, and the test uses that plan for the adoption. I check only the error type, because the header promises `EStreamError` and I would have to look up the exact message.

After the first two failures both records must equal their saved bytes. After the interrupted adoption they must differ in state: the header of `Records[0]` deciphers with `New` to the saved plain header, while `Records[1]` still equals `Second` byte for byte. I do not check offsets at that point, because the documentation fixes only that the hook runs before a record takes its new header. Whether offsets are set in the same pass still has to be checked, and a test should not freeze that by accident.

The hook is a global, so one left in place would be called by a later adoption in the same process and would refer to a `Calls` variable that no longer exists. A small guard, `TAdoptHook`, sets it in its constructor and clears it in its destructor, which also covers an unexpected exception that ends the test early. Clearing it by hand on the last line would miss that case. The guard and the raised error use `std::function`, `std::move` and `std::runtime_error`, so I include their standard headers directly, and I extend the opening comment so that it mentions failures too.

@@ -1,6 +1,7 @@
 // Tests of the password change's header coding shared by both Pak classes: every stored
 // record's header moves from the old key to the new, payloads and empty records stay, and the
-// records then match the rewritten file.
+// records then match the rewritten file. A step that fails raises, and the records it did not
+// reach stay as they were.
 #include "PakRecords.h"
 
 #include "GameImages.h"
@@ -8,12 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
 std::vector<uint8_t> RecordBytes(const TImageData& Rec) {
     return {Rec.Image.data(), Rec.Image.data() + Rec.DataSize};
 }
+
+// Sets the adoption hook and clears it again at the end of the test, however that ends.
+struct TAdoptHook {
+    explicit TAdoptHook(std::function<void(size_t)> Hook) { g_PakAdoptHook = std::move(Hook); }
+    ~TAdoptHook() { g_PakAdoptHook = nullptr; }
+};
 
 } // namespace
 
@@ -62,3 +72,37 @@
     }
     EXPECT_EQ(Records[1]->DataSize, 0);
 }
+
+TEST(PakRecords, AFailedStepRaisesAndKeepsTheRecordsItDidNotReach) {
+    const TPakKey Old = PakArchiveKey("old"), New = PakArchiveKey("new");
+    const auto Pic = NewArchiveDIB(6, 5, 8);
+    std::vector<std::unique_ptr<TImageData>> Records;
+    Records.push_back(PakEncodeNewer(*Pic, 3, -4, 1, nullptr, Old));
+    Records.push_back(PakEncodeNewer(*Pic, -1, 2, 1, nullptr, Old));
+    ASSERT_TRUE(Records[0] && Records[1]);
+    const std::vector<uint8_t> First = RecordBytes(*Records[0]);
+    const std::vector<uint8_t> Second = RecordBytes(*Records[1]);
+    const std::array<uint8_t, 16> Plain = PakRecordHeader(*Records[0], Old).Bytes;
+
+    int Calls = 0;
+    const auto RaiseAtSecond = [&Calls] {
+        if (++Calls == 2) throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(PakReencipherHeaders(Records, Old, New, RaiseAtSecond), std::runtime_error);
+    EXPECT_EQ(Calls, 2);
+    for (bool Newer : {true, false}) {
+        SCOPED_TRACE(Newer);
+        EXPECT_THROW(PakPlanLayout(Records, Newer, int64_t(3) << 30), EStreamError); // 3 GB
+    }
+    EXPECT_EQ(RecordBytes(*Records[0]), First); // neither failure touches a record
+    EXPECT_EQ(RecordBytes(*Records[1]), Second);
+
+    const auto Heads = PakReencipherHeaders(Records, Old, New, nullptr);
+    const TPakLayoutPlan Plan = PakPlanLayout(Records, true, 262);
+    Calls = 0;
+    const TAdoptHook Hook([&RaiseAtSecond](size_t) { RaiseAtSecond(); });
+    EXPECT_THROW(PakAdoptRewrite(Records, Heads, Plan), std::runtime_error);
+    EXPECT_EQ(Calls, 2);
+    EXPECT_EQ(PakRecordHeader(*Records[0], New).Bytes, Plain); // adopted before the failure
+    EXPECT_EQ(RecordBytes(*Records[1]), Second);               // not reached
+}
